The properties panel tests check the values that the panel's controls write, but they do not check how those edits reach the session. When input is ignored (a height that is not a number, a level choice for helix stubs, a blank label), the tests would still pass if the panel announced a content change, which would mark the layout modified. They also never undo an edit made through the controls. Please cover both: ignored input announces no content change, and setting a height, level, grade start, colour or label is announced once and taken back by one Undo.

The panel hands its edits to the session, and the session sets the modified mark for content changes before it tells every listener. An edit therefore has two effects. The records change, and a content change is announced. The checks around the ignored inputs look mainly at the records and the undo stack, so a wrong announcement can go unnoticed.

The blank label shows the gap best. The box is given three spaces, the button is clicked, and the only check after that is that `layout().labels` is empty. Suppose the panel added no label but still committed `Changes::ofContent()`. The list would be empty and the present check would pass, yet the user would have an unsaved-changes mark for nothing. Under the new lines the same click has to produce 0 content announcements, so that fault would be reported as 1 against 0.

The height text "abc" and the level choice for helix stubs are slightly better covered, because both compare the undo stack size before and after. An unchanged undo stack still says nothing about a commit, because `Session::commit` takes whatever flags it is given and does not look at the stack. I keep both stack checks and put the announcement count around the action itself, so each of these cases pins down both effects.

To count announcements I subscribe to the session only while the action runs. `Session::subscribe` returns a `Subscription` that removes its listener when it is destroyed, so a local one inside `contentCommits` needs no cleanup and cannot count commits from other parts of a test. A permanent counter in the fixture would also work, but each test would have to reset it or subtract an earlier value, because `select` and `straights` commit too. I make the function a template on the action, as the fixture can then take a lambda directly without `std::function`.

I count only changes whose `content` flag is set. When the panel refuses a level choice, it has to put the old level back in the control, and I do not want to forbid a selection or view announcement that it might use for that. The `content` flag is the right one to test because it is what an edit of the records sets, and it is one of the flags that set the modified mark. The `file` flag can come with the same commit when the mark changes, so it does not add a second announcement to the count.

For accepted input I want the opposite guarantee: one content announcement and one more undo snapshot. `EditResult` documents exactly that pairing, since its `changed()` means that the content changed and one undo snapshot was recorded. `expectOneStep` checks both numbers around one action, and it takes a short name so that a failure says which control is at fault. Two announcements would refresh every view twice, and two snapshots would make the user press Undo twice for one action.

The new test then takes each edit back. The straight is copied as `placed` before any control is touched. Typing "10" and pressing Enter sets `z` to 10.0, and one `session.undo()` has to return it to `placed.z`. Choosing "Upper", a level at 100 mm, sets both the level and `z`, so a single Undo has to restore both. Starting a 3 degree grade changes the piece and adds a grade run, and Undo has to remove the run as well as the grade. A snapshot that is missing, or taken after the change, would fail here.

Undo commits content and selection together, and I do not want the test to depend on whether the restored piece is still selected. I therefore select the straight again after undoing the height, level and grade edits, and only then read the controls. The height box must show the text it had at the start, the level choice must show "Level 1", and End Grade must be disabled because no grade run is left. I compare the height text with a value read earlier, so the number format is not fixed a second time.

Undo also copies the piece records back, so a pointer from before it may no longer be valid. I look the piece up by id after every step and keep only the copy for comparison. The references to the controls are safe to keep, since the same panel stays open throughout the test.

I leave End Grade and Recalc out of the new test, because they need a run of joined pieces to mean anything and would make it much longer. Nothing in the panel has to change for this, because the expectations follow from what the session and `EditResult` already promise. The existing checks on labels, undo stack sizes and the shown level all stay as they are.

@@ -173,6 +173,27 @@
         return ids;
     }
 
+    // Runs the action and returns how many content changes the session announced meanwhile. The
+    // subscription ends with the call, so commits outside the action are not counted.
+    template <class Action> int contentCommits(Action action)
+    {
+        int count = 0;
+        const Session::Subscription watch = session.subscribe([&count](const Changes& changes) {
+            if (changes.content)
+                ++count;
+        });
+        action();
+        return count;
+    }
+
+    // An edit through the panel is announced once and pushes one undo snapshot.
+    template <class Action> void expectOneStep(const std::string& what, Action action)
+    {
+        const size_t snapshots = layout().undoStack.size();
+        EXPECT_EQ(contentCommits(action), 1) << what;
+        EXPECT_EQ(layout().undoStack.size(), snapshots + 1) << what;
+    }
+
     std::vector<std::string> listRows()
     {
         std::vector<std::string> rows;
@@ -349,7 +370,7 @@
     // Typing "abc" and pressing Enter must push no undo snapshot; "10" then sets the height in mm.
     gui::typeText(height, "abc");
     const size_t before = layout().undoStack.size();
-    pressEnter(height);
+    EXPECT_EQ(contentCommits([&] { pressEnter(height); }), 0);
     EXPECT_EQ(layout().undoStack.size(), before) << "text that is not a number is ignored";
     gui::typeText(height, "10");
     pressEnter(height);
@@ -414,7 +435,7 @@
     session.commit(Changes::ofSelection());
     EXPECT_EQ(levels.GetStringSelection(), "Level 1");
     const size_t snapshots = layout().undoStack.size();
-    gui::choose(levels, levels.FindString("Upper"));
+    EXPECT_EQ(contentCommits([&] { gui::choose(levels, levels.FindString("Upper")); }), 0);
     // No undo snapshot means nothing was moved, and the choice goes back to the stub's level.
     EXPECT_EQ(layout().undoStack.size(), snapshots);
     EXPECT_EQ(levels.GetStringSelection(), "Level 1");
@@ -444,7 +465,7 @@
     // A label of spaces alone adds nothing. "Hilltop  " is stored trimmed, and the box is emptied
     // afterwards.
     gui::typeText(box, "   ");
-    gui::clickButton(*panel, kLabelOkId);
+    EXPECT_EQ(contentCommits([&] { gui::clickButton(*panel, kLabelOkId); }), 0);
     EXPECT_TRUE(layout().labels.empty());
     gui::typeText(box, "Hilltop  ");
     pressEnter(box);
@@ -452,6 +473,57 @@
     EXPECT_EQ(layout().labels[0].text, "Hilltop");
     EXPECT_DOUBLE_EQ(layout().labels[0].x, 0.0) << "without a canvas click the label goes to the origin";
     EXPECT_EQ(box.GetValue(), "");
+}
+
+TEST_F(PanelTest, AnEditThroughTheControlsIsOneCommitAndOneUndoStep)
+{
+    const int id = straights(1)[0];
+    const int upper = addLevel(layout(), "Upper");
+    layout().findLevel(upper)->height = 100.0;
+    session.commit(Changes::ofLevels());
+    // The straight before any edit; each Undo must bring these values back.
+    const PlacedPiece placed = *layout().findPiece(id);
+
+    select({id});
+    wxTextCtrl& height = control<wxTextCtrl>(kHeightBoxId);
+    const wxString placedHeight = height.GetValue();
+    gui::typeText(height, "10");
+    expectOneStep("height", [&] { pressEnter(height); });
+    EXPECT_DOUBLE_EQ(layout().findPiece(id)->z, 10.0);
+    ASSERT_TRUE(session.undo());
+    EXPECT_DOUBLE_EQ(layout().findPiece(id)->z, placed.z);
+    select({id});
+    EXPECT_EQ(height.GetValue(), placedHeight);
+
+    wxChoice& levels = control<wxChoice>(kLevelChoiceId);
+    expectOneStep("level", [&] { gui::choose(levels, levels.FindString("Upper")); });
+    EXPECT_EQ(layout().findPiece(id)->level, upper);
+    ASSERT_TRUE(session.undo());
+    EXPECT_EQ(layout().findPiece(id)->level, placed.level);
+    EXPECT_DOUBLE_EQ(layout().findPiece(id)->z, placed.z);
+    select({id});
+    EXPECT_EQ(levels.GetStringSelection(), "Level 1");
+
+    gui::setSpinDouble(*gui::named<wxSpinCtrlDouble>(*panel, "angle"), 3.0);
+    expectOneStep("grade", [&] { gui::clickButton(*panel, kStartGradeId); });
+    ASSERT_TRUE(session.undo());
+    EXPECT_DOUBLE_EQ(layout().findPiece(id)->grade, placed.grade);
+    EXPECT_TRUE(layout().gradeRuns.empty());
+    select({id});
+    EXPECT_FALSE(control<wxButton>(kEndGradeId).IsEnabled()) << "the grade run is gone again";
+
+    gui::choose(control<wxChoice>(kColourChoiceId), 1);
+    expectOneStep("colour", [&] { gui::clickButton(*panel, kApplyColourId); });
+    EXPECT_TRUE(layout().findPiece(id)->hasColour);
+    ASSERT_TRUE(session.undo());
+    EXPECT_FALSE(layout().findPiece(id)->hasColour);
+
+    wxTextCtrl& box = control<wxTextCtrl>(kLabelBoxId);
+    gui::typeText(box, "Hilltop");
+    expectOneStep("label", [&] { pressEnter(box); });
+    EXPECT_EQ(layout().labels.size(), 1u);
+    ASSERT_TRUE(session.undo());
+    EXPECT_TRUE(layout().labels.empty());
 }
 
 TEST_F(PanelTest, TallyListShowsTheCountsAndIsRebuiltOnlyWhenTheyChange)
